When the player is hit from one side and then, before that red flash has faded, from another, the first edge goes dark in the very frame of the second hit. With hits close together, the player sees only where the last one came from, and the earlier edge blinks off instead of fading. Let an edge that is still lit finish its own fade when a later hit flashes other edges, at the usual `flashTime` pace. The newest hit should still show at full strength, and `lastFlash()` should keep reporting only the latest drop.

In `update()`, a drop in health stores the result of `sideOfLatestHit()` in `lastFlash_` and sets `flashLeft_` to `flashTime`. The loop over the edges then gives each strip whose bit is set in `lastFlash_` an alpha of 0.6 times `strength`, and gives every other strip 0. There is one timer and one mask for all four strips, so the code only knows about the latest drop. As soon as a second drop replaces the mask, a strip lit by the first one falls to alpha 0 and its object is deactivated in the same frame.

Take `flashTime` at 0.6 and a hit from the left. After 0.2 seconds `flashLeft_` is 0.4 and the left strip has alpha 0.4. Now a hit arrives from the right, in a frame of 0.02 seconds. Today the right strip gets 0.6 times 0.58 over 0.6, which is 0.58, and the left strip jumps from 0.4 to 0 and is hidden. What I want in that frame is 0.58 on the right and 0.38 on the left. After another 0.2 seconds the right should be at 0.38 and the left at 0.18, so the left strip goes out about 0.6 seconds after its own hit.

The obvious design is a timer per edge, but that means an array member in the class, and the header does not need to change for this. Each strip already carries the state I need. Its `color.a` is what the previous `update()` wrote, and because the fade is linear, the alpha alone says how much of the fade remains. So a strip outside the latest mask can continue from its present alpha, losing 0.6 times `dt` over `flashTime` each frame. That is the same slope the shared timer produces, so there is no visible kink when a strip passes from one rule to the other.

Another option would be to merge the new bits into `lastFlash_` while a flash is still running. I reject it for two reasons. The header documents `lastFlash()` as the edges of the latest drop, and merging would break that for anyone who reads it. It would also restart the old edge at full strength, so the player could no longer tell the new hit from the earlier one. Keeping the mask as it is and letting the older strips decay leaves the newest side the brightest.

For the edges in the latest mask I keep the calculation from `flashLeft_` and `strength`. A single hit therefore produces the same alphas as it does now, and a second hit on the same side still brings that strip back to full strength. A drop whose side is unknown sets all the bits, so every strip restarts and none takes the new path. If a sided hit follows such a drop, the other three strips now fade out instead of vanishing together.

The existing code treats a `flashTime` of zero or less as no flash at all, by making `strength` 0. The continued fade divides by `flashTime`, so it needs the same guard and should return 0 in that case. It also has to clamp at 0, because a negative alpha should never reach the colour. Repeated subtraction can leave a tiny rounding remainder, which at worst keeps a strip active for one more frame.

Since the alpha now carries state from frame to frame, the zero that `start()` writes matters more than before. Without it, a strip saved with a visible colour would be treated as a flash in progress and would fade out at level start. That deserves a comment there. The approach also assumes that nothing else writes the strips' `color.a`; that is probably so, since they exist for this flash, but it is worth checking.

The peak alpha of 0.6 is now needed in two calculations that must agree, so it becomes a named constant beside two small file-local helpers, one for the continued fade and one that sets the alpha and the active flag together. The file calls `std::max` while including only `<cmath>` from the standard library, and because the new helper relies on it too, I include `<algorithm>` directly. The comment at the top of the file should also say that earlier edges finish their own fade.

A test should hit from the left, run part of the fade, hit from the right, and check that the left strip is still active with a lower alpha than the right one while `lastFlash()` holds only the right bit. It should then run past `flashTime` and check that both strips are inactive. A second case with `flashTime` at 0 should find no strip active after two hits.

@@ -2,11 +2,13 @@
  * Turns drops of the shared player health into screen feedback by polling. The start step records
  * a baseline health and the bar's own colour; each update then compares the health with the
  * previous frame's, asks for the side of a drop, fades the edges and runs the low-health pulse and
- * sound. The fade uses unscaled time and the warning real time, so the time scale does not stretch
- * them.
+ * sound. The edges of the latest drop follow one timer; an edge still lit by an earlier drop
+ * finishes its own fade from the alpha it has, so quick hits from several sides all show. The fade
+ * uses unscaled time and the warning real time, so the time scale does not stretch them.
  */
 #include "game/level/damage_feedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -18,10 +20,33 @@
 
 namespace rm {
 
+namespace {
+
+/// Alpha of an edge strip at the moment of a hit.
+constexpr float kFlashAlpha = 0.6f;
+
+/// The alpha, `dt` seconds later, of a strip lit by an earlier drop. It falls as fast as the
+/// latest flash does: from kFlashAlpha to 0 in `flashTime` seconds.
+float continueFade(float alpha, float dt, float flashTime) {
+    if (flashTime <= 0) return 0;
+    return std::max(0.0f, alpha - kFlashAlpha * dt / flashTime);
+}
+
+/// Gives a strip its alpha. A strip at rest is hidden, not drawn clear.
+void showEdge(Image& edge, float alpha) {
+    edge.color.a = alpha;
+    const bool visible = alpha > 0;
+    if (edge.gameObject().activeSelf() != visible) edge.gameObject().setActive(visible);
+}
+
+}  // namespace
+
 void DamageFeedback::start() {
     lastHealth_ = HurdleDetection::health;
     barColor_ = healthBar->color;
     for (auto& edge : edges) {
+        // update() continues a fade from the strip's alpha, so a colour saved visible must not
+        // pass for a flash under way.
         edge->color.a = 0;
         edge->gameObject().setActive(false);
     }
@@ -49,6 +74,7 @@
     const int health = HurdleDetection::health;
     // A rise, such as the reset to 100, only moves the baseline.
     if (health < lastHealth_) {
+        // Only the edges of this drop start afresh; others still lit fade on below.
         lastFlash_ = sideOfLatestHit();
         flashLeft_ = flashTime;
     }
@@ -57,11 +83,12 @@
     flashLeft_ = std::max(0.0f, flashLeft_ - dt);
     const float strength = flashTime > 0 ? flashLeft_ / flashTime : 0;
     for (int e = 0; e < kEdges; ++e) {
-        // A strip at rest is hidden, not drawn clear.
         Image& edge = edges[e].get();
-        // With 0.3 of 0.6 seconds left the strength is 0.5 and the alpha 0.3.
-        edge.color.a = (lastFlash_ & (1 << e)) ? 0.6f * strength : 0.0f;
-        if (edge.gameObject().activeSelf() != (edge.color.a > 0)) edge.gameObject().setActive(edge.color.a > 0);
+        const bool latest = (lastFlash_ & (1 << e)) != 0;
+        // Latest drop: with 0.3 of 0.6 seconds left the strength is 0.5 and the alpha 0.3.
+        // Earlier drop: an alpha of 0.3 is 0.2 after another 0.1 seconds.
+        const float alpha = latest ? kFlashAlpha * strength : continueFade(edge.color.a, dt, flashTime);
+        showEdge(edge, alpha);
     }
 
     const bool low = health > 0 && health <= lowHealth;
